When a load request in these tests finds no file, the helper returns 0, which is also the first object entry. The test does fail, but it can then crash on an empty entry or inspect another model. Separately, both delete-all checks pass even if the loads before them left nothing to release, and the verbose test can leave verbose output on for later tests if it stops early. A missing file should be distinguishable from entry 0, the delete-all checks should first prove there is something to delete, and verbose should always be switched off again.

The root of the first problem is in load(). It forwards to the run() overload that returns only the number the request wrote, and the comment above it admits that a 0 is ambiguous: it is either the first object entry or the result for a name with no matching file. That overload does record a non-fatal failure when the dispatcher does not recognise the name. The test therefore fails, but it also continues with a 0 that looks like a valid slot.

What happens next depends on the test. In AModelWithoutCubeMapFacesLeavesTheFilteringAlone the result of load("tri") is ignored and objectAt(*engine, 0)->cubeMap is read straight away. objectAt answers null for an empty entry, so if the model is not found this is a read through a null pointer. That would probably end the whole test process, and the tests after it would not run.

The verbose test has a quieter variant. Its guard is slot < 0, and a missing file gives slot 0, so the guard does not catch it. Suppose "plain" loads into entry 0 and "broken" is then not found. Today slot is 0, EXPECT_GE(slot, 0) passes, and the cube map check reads the object called "plain", whose cubeMap is 0. The check passes on the wrong model, and the only hints are the earlier failure from run() and the expected texts missing from the output.

I want the ambiguity removed where it arises, so load() should use the run() overload that takes a result reference and returns the dispatcher's answer, 0 for handled and 1 for not recognised. When the answer is 0, load() returns the number as before. Otherwise it records the same kind of failure and returns kNotRecognised. In the example above slot becomes -2, EXPECT_GE fails, and the loop moves on to the next model without touching an object.

The value has to be chosen with some care. 0 is what causes the trouble, and -1 already means that the object table is full, so a test expecting -1 would be satisfied by a missing file if I reused it. -2 is neither an object entry nor a texture index. objectAt also answers null for an index outside the range, so a caller that passes the value on gets null and not somebody else's object.

The alternative is to leave load() alone and put a null check after each call. That handles the empty entry, but not the case where entry 0 is occupied by an earlier model, because the pointer is then valid and wrong. A name comparison at each call would cover most of that, at the cost of repeating it everywhere. With the distinction made in load(), a plain comparison with the expected slot is enough to stop a missing file.

AModelWithoutCubeMapFacesLeavesTheFilteringAlone still needs its own change, since it never looks at the result. It should assert that the load gives entry 0 and that the object exists before reading cubeMap. For a missing tri.obj the present lines dereference null; the new ones stop at ASSERT_EQ with -2 against 0. With the file present, both versions read the same field and go on to the same filter checks.

The delete-all checks have a different weakness: they can pass without proving anything. DeleteAllEmptiesEveryObjectEntry ignores both load results and then expects a count of 0 and an empty entry 0. If the second load did not take a new entry, nothing would say so. I assert slots 0 and 1 and a count of 2 before the delete, and afterwards I check that both entries are empty.

The same applies to the end of the cube map test. It loads "orb" twice, deletes everything and expects before + 1 textures in use, where the extra one is the plain texture. If both objects came up without a cube map, the count would already be before + 1 prior to the delete, and the check would hold with nothing released. I require a cubeMap above 0 on each of the two objects and more than before + 1 textures in use before the delete. I do not state the exact number there, because what matters is that the delete has something to give back.

The last part is the verbose switch. The test turns it on, runs its loop and turns it off in its final statement. writeCrate copies a file with std::filesystem::copy_file, which throws when the source cannot be copied, and an exception skips that final statement. Tests that run later in the same process would then start with verbose on. A small local object whose destructor calls platform::setVerbose(false) covers the normal end, an early return and an exception that is caught by the test framework.

I keep the EXPECT_GE and the continue in that loop and do not turn them into an ASSERT. The old reason for avoiding ASSERT, that verbose would stay on, goes away, but continuing still lets the remaining models be checked after one fails, so the comment has to give that reason. I also compare the object's name with c.model, so that the cube map check is tied to the model the case is about. The object keeps the name it was loaded by, so this holds for the three cases as they stand.

All of this is confined to the tests, and the engine's answers stay as they are: the request still writes 0 for an unknown name, and only load() translates it. The introductory comment says that load() returns whatever the request answered, which stops being true for that case, so it has to be corrected too. What the checks should pin down is that two loads really occupy two entries, that both objects own a cube map before the delete, and that each verbose case inspects its own model.

@@ -18,9 +18,10 @@
 
 // Puts small model, image and program files into the fixture's data folder, sends script requests
 // through run() and compares the number that comes back with the engine's own object and texture
-// tables. LoadCommand adds the shorthand: load() returns whatever the request answered, while
-// objects() and texturesInUse() measure the tables before and after. Several tests run a list of
-// cases on one engine, so files and loaded entries pile up and the order of steps matters.
+// tables. LoadCommand adds the shorthand: load() returns the number the request wrote, or
+// kNotRecognised when the name matched no file, while objects() and texturesInUse() measure the
+// tables before and after. Several tests run a list of cases on one engine, so files and loaded
+// entries pile up and the order of steps matters.
 constexpr uint8_t kLoad = 50, kDelete = 51, kStatus = 53;
 
 const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -32,10 +33,19 @@
 class LoadCommand : public StartedEngine {
   protected:
     int objects() const { return objectCount(*engine); }
+    // What load() returns for a name with no matching file. The request itself writes 0 then,
+    // which is also the first object entry, and -1 already stands for a full object table.
+    static constexpr int32_t kNotRecognised = -2;
     // The answer is an object entry, a texture index or a program id, depending on the file found,
-    // and -1 when the object table is full. A 0 is ambiguous: it is the first object entry, but
-    // also the result for a name with no matching file.
-    int32_t load(const char* name) { return run(kLoad, name, {-1}); }
+    // and -1 when the object table is full. A name that is not recognised fails the test here, and
+    // the value returned for it is no valid entry, so a check on the slot stops the test before it
+    // uses an object that is missing or belongs to an earlier load.
+    int32_t load(const char* name) {
+        int32_t result = 0;
+        const int answer = run(kLoad, name, {-1}, result);
+        EXPECT_EQ(answer, 0) << name << " not recognised";
+        return answer == 0 ? result : kNotRecognised;
+    }
     int texturesInUse() const {
         int count = 0;
         for (const TextureEntry& entry : engine->textures) count += entry.inUse;
@@ -192,11 +202,15 @@
 
 TEST_F(LoadCommand, DeleteAllEmptiesEveryObjectEntry) {
     data.write("tri.obj", kTriangleObj);
-    load("tri");
-    load("tri");
+    // Two occupied entries first: on an empty table the checks below would hold without a delete.
+    ASSERT_EQ(load("tri"), 0);
+    ASSERT_EQ(load("tri"), 1);
+    ASSERT_EQ(objects(), 2);
     EXPECT_EQ(run(kDelete, "all", {-1}), 1);
     EXPECT_EQ(objects(), 0);
-    EXPECT_EQ(objectAt(*engine, 0), nullptr);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(objectAt(*engine, slot), nullptr) << "entry " << slot;
+    }
     EXPECT_EQ(load("tri"), 0);
 }
 
@@ -290,8 +304,10 @@
     engine->textureFilter = 6;
     engine->anisotropic = 0;
     engine->forceTrilinear = 1;
-    load("tri");
-    EXPECT_EQ(objectAt(*engine, 0)->cubeMap, 0);
+    ASSERT_EQ(load("tri"), 0);
+    const SceneObject* object = objectAt(*engine, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->cubeMap, 0);
     EXPECT_EQ(engine->textureFilter, 6);
     EXPECT_EQ(engine->anisotropic, 0);
     EXPECT_EQ(engine->forceTrilinear, 1);
@@ -327,10 +343,17 @@
     // before + 1.
     EXPECT_GT(load("plain"), 0) << "a plain texture still finds an entry";
 
-    // "delete all" gives the cube maps back as well.
-    load("orb");
-    load("orb");
+    // "delete all" gives the cube maps back as well. Both objects have to hold one first, or the
+    // final count would be right without anything having been released.
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(load("orb"), slot);
+        const SceneObject* object = objectAt(*engine, slot);
+        ASSERT_NE(object, nullptr) << "entry " << slot;
+        ASSERT_GT(object->cubeMap, 0) << "entry " << slot;
+    }
+    EXPECT_GT(texturesInUse(), before + 1);
     run(kDelete, "all", {-1});
+    EXPECT_EQ(objects(), 0);
     EXPECT_EQ(texturesInUse(), before + 1);
 }
 
@@ -357,7 +380,15 @@
         // A set that stops part way is a slip worth a line.
         {"partial", {"partial_CUBEMAP_right.png"}, {}, {"partial_CUBEMAP_left"}, {"_top"}},
     };
-    platform::setVerbose(true);
+    // The destructor switches verbose off again however the test ends, also when copying a corpus
+    // file throws, so that later tests in the process start quiet.
+    struct VerboseScope {
+        VerboseScope() { platform::setVerbose(true); }
+        ~VerboseScope() { platform::setVerbose(false); }
+        VerboseScope(const VerboseScope&) = delete;
+        VerboseScope& operator=(const VerboseScope&) = delete;
+    };
+    const VerboseScope verbose;
     for (const VerboseCase& c : cases) {
         SCOPED_TRACE(c.model);
         writeCrate(c.model);
@@ -367,9 +398,10 @@
         int32_t slot = load(c.model);
         std::string output = ::testing::internal::GetCapturedStderr();
         EXPECT_GE(slot, 0);
-        // Skips the pointer use below but still lets the test reach setVerbose(false); an ASSERT
-        // would return with verbose left on for later tests.
+        // There is no object to look at, but the remaining models are still checked; an ASSERT
+        // would end the test here.
         if (slot < 0) continue;
+        EXPECT_EQ(objectAt(*engine, slot)->name, c.model);
         EXPECT_EQ(objectAt(*engine, slot)->cubeMap, 0);
         for (const std::string& text : c.reported) {
             EXPECT_NE(output.find(text), std::string::npos) << text << " in:\n" << output;
@@ -378,7 +410,6 @@
             EXPECT_EQ(output.find(text), std::string::npos) << text << " in:\n" << output;
         }
     }
-    platform::setVerbose(false);
 }
 
 }  // namespace
